Queries often need data from slightly before or after the dashboard's time range, for example an hour of lead-in before a join. `$__timeFrom(-1h)` and `$__timeTo(30m)` are accepted today, but the argument is silently ignored and the plain range end is printed. Please let these two macros take an offset: an optional minus sign, a whole number and one of `d`, `h`, `m`, `s` or `ms`, with surrounding blanks allowed, as long as it fits in 64-bit nanoseconds. Any other argument should keep having no effect. `$__timeFilter` and `$__timeInterval` must give the same text as now.

`timeFromMacro` and `timeToMacro` both leave their `std::string_view` parameter unnamed and return `datetime(data.TimeRange.From)` or `datetime(data.TimeRange.To)`. The macro pattern, however, allows an optional parenthesised argument after any of the four names, and its character class contains letters, digits, whitespace and the dash. So `$__timeFrom(-1h)` matches in full, the parentheses disappear from the query, and the reader gets no hint that `-1h` did nothing.

Take a range whose `From` is 2024-03-01T10:15:30.25Z. Today `$__timeFrom(-1h)` becomes `datetime(2024-03-01T10:15:30.25Z)`, exactly what `$__timeFrom` alone gives. With the offset honoured it becomes `datetime(2024-03-01T09:15:30.25Z)`. Likewise, with a `To` of 2024-03-01T11:00:00Z, `$__timeTo(30m)` prints 11:00:00 today and should print 11:30:00.

One could write the arithmetic in the query language, beside the macro. That works, but it does not help someone who writes the argument form, which is accepted and then dropped. Giving the argument a meaning removes that trap, and it needs no new macro name. That matters because the tests expect `macroTable()` to hold four entries, and because the names in the pattern and in the table have to agree.

There is an obstacle in `Interpolate`. It passes whatever is between the parentheses through `quoteForSpacesDotsDashes` before it looks up the function, regardless of which macro matched. That helper wraps text that holds a space, dot or dash as a column reference, so `-1h` would reach `timeFromMacro` as `['-1h']`. A positive offset such as `30m` would arrive intact, which would make the feature work in one direction and quietly fail in the other.

I could strip the brackets again inside the offset parser, but that would undo a step that should not have happened, and it would also accept an argument the user really wrote as `['-1h']`. Quoting only makes sense for a column, and `$__timeFilter` is the macro that takes one. I therefore quote only when the matched name is `$__timeFilter` and hand the raw text to the other functions. This also fits the description of `MacroFunction`, whose argument is "as written between the parentheses".

Moving the quoting into `timeFilterMacro` is the other obvious choice. I decide against it because that function is public and takes its argument as it comes, so a direct caller would start to get quoted text. Keeping the step in `Interpolate` leaves that function alone. The comparison needs the macro's name in a second place, so I put it in a constant, `kTimeFilterName`, and use the same constant as the table key. That way the key and the check cannot drift apart.

For `$__timeFilter` nothing changes in the result. With an argument, the same helper still runs on the same text. Without one, the argument is empty, and the helper returns empty text because there is nothing in it to quote, so the function receives the same empty argument as before. `$__timeInterval` now receives its argument unquoted, but it does not use the argument, so its output stays the same too.

For the offset itself I want a small, strict grammar: an optional minus sign, a whole number, and one unit out of `d`, `h`, `m`, `s` and `ms`. `std::from_chars` suits this well. It reads a signed `int64_t`, accepts a leading minus, skips no whitespace, does not depend on the locale, and returns a pointer to the first character after the number. Everything from that pointer on must equal one of the unit names. Because the whole remainder is compared, `ms` cannot be mistaken for `m`, whatever the order of the unit table.

A plus sign is not part of the grammar, and it could not be used anyway: the pattern's character class has no plus, so `$__timeFrom(+1h)` matches only as far as the name and leaves `(+1h)` in the query. I leave the pattern alone, since widening it would change how much text a match covers for `$__timeFilter` and `$__timeInterval` as well, and those two must give the same text as now. A note beside the pattern explains that forward offsets are written without a sign.

Arguments that are not offsets need a decision. Reporting an error would be friendlier to someone who mistypes a unit, but today `$__timeFrom(StartTime)` is accepted and expands to the plain start, and saved queries may contain such text. I keep that: `parseOffset` returns an empty optional and the instant is printed unshifted. The same goes for `60` without a unit, for `1h30m`, where the remainder is `h30m`, and for `-1.5h`, where it is `.5h`. Empty parentheses yield an empty argument and also fall into this case.

Blanks around the offset deserve tolerance, because the pattern already lets whitespace through and `$__timeTo( 30m )` is a natural way to write it. I trim the five characters that the pattern's `\s` covers (space, tab, line feed, carriage return and form feed), so the two agree. A blank inside the offset, as in `- 1h`, is not accepted, since `std::from_chars` finds no number there.

The remaining risk is overflow. `common::addNanoseconds` takes an `int64_t` count and saturates at the ends of what an instant can represent, but the multiplication of the number by its unit happens before that call and would be undefined behaviour if it overflowed. I compare the number with the largest multiple that fits and treat anything beyond it in either direction as not an offset. For days that limit is 106751, roughly 292 years, which is far more than a dashboard query needs. A number too long for `int64_t` is rejected earlier, by `std::from_chars` itself.

Printing still goes through `datetime`, and `common::addNanoseconds` keeps the zone of the instant, so a shifted value is formatted by the same path as an unshifted one. When there is no offset, the original instant is passed straight on. The two macro functions then differ only in which end of `data.TimeRange` they pass, and one helper does the rest for both.

Tests should pin down both directions through `Interpolate` rather than through the macro functions alone, because the quoting problem only shows up there: `$__timeFrom(-1h)` and `$__timeTo(30m)` with exact output. I would add one case per unit, one with surrounding blanks, and the ignored forms `StartTime`, `60`, `1h30m` and `106752d`, each equal to the bare macro. A `$__timeFilter(my-col)` case that still yields the quoted column guards the condition in `Interpolate`.

@@ -5,9 +5,18 @@
  * first use, and then only read. The names in the pattern and the keys of the table have to agree:
  * a key the pattern lacks is never looked up, and a name without a key makes the interpolation
  * fail.
+ *
+ * $__timeFrom and $__timeTo take an offset as their argument: "$__timeFrom(-1h)" is one hour before
+ * the start of the range, "$__timeTo(30m)" thirty minutes after its end. An offset is a whole
+ * number, negative for earlier, and one of the units d, h, m, s and ms. Any other argument of these
+ * two macros has no effect.
  */
 #include "plugin/models/macro.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <re2/re2.h>
@@ -15,8 +24,12 @@
 namespace plugin {
 namespace {
 
+// The macro whose argument is a column and is quoted like one; also its key in the table.
+constexpr char kTimeFilterName[] = "$__timeFilter";
+
 // "$__" and a name, then optionally an argument list without parentheses; RE2's \s is space, tab,
-// line feed, carriage return and form feed.
+// line feed, carriage return and form feed. An argument may hold a dash but no plus sign, so an
+// offset forward in time is written without a sign.
 constexpr std::string_view kMacroPattern =
     R"(\$__(timeFilter|timeFrom|timeTo|timeInterval)(\([a-zA-Z0-9_\s\[\]\"\'.-]*?\))?)";
 
@@ -26,6 +39,49 @@
 }
 
 std::string datetime(const common::Instant& t) { return "datetime(" + common::formatRFC3339Nano(t) + ")"; }
+
+struct OffsetUnit {
+  std::string_view name;
+  int64_t nanos;
+};
+
+// The units an offset may carry, each with its length in nanoseconds.
+constexpr OffsetUnit kOffsetUnits[] = {
+    {"ms", 1'000'000LL},
+    {"s", 1'000'000'000LL},
+    {"m", 60 * 1'000'000'000LL},
+    {"h", 3'600 * 1'000'000'000LL},
+    {"d", 86'400 * 1'000'000'000LL},
+};
+
+// The nanoseconds an offset such as "-1h" or " 30m " stands for; empty if `argument` is not an
+// offset or does not fit in int64 nanoseconds (about 292 years either way).
+std::optional<int64_t> parseOffset(std::string_view argument) {
+  constexpr std::string_view kBlanks = " \t\n\r\f";  // what \s matches in the macro pattern
+  const size_t first = argument.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view text = argument.substr(first, argument.find_last_not_of(kBlanks) - first + 1);
+
+  int64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{}) return std::nullopt;
+
+  // All that follows the number has to be the unit, so "1h30m" and "1.5h" are not offsets.
+  const std::string_view unit = text.substr(static_cast<size_t>(end - text.data()));
+  for (const OffsetUnit& known : kOffsetUnits) {
+    if (unit != known.name) continue;
+    const int64_t limit = std::numeric_limits<int64_t>::max() / known.nanos;
+    if (count > limit || count < -limit) return std::nullopt;
+    return count * known.nanos;
+  }
+  return std::nullopt;
+}
+
+// One end of the time range as a macro prints it, moved by `argument` when that is an offset.
+std::string shiftedDatetime(const common::Instant& t, std::string_view argument) {
+  const std::optional<int64_t> offset = parseOffset(argument);
+  return datetime(offset ? common::addNanoseconds(t, *offset) : t);
+}
 
 // The fields of a match split at "(" and ")", empty ones dropped: the name, then the argument.
 std::vector<std::string_view> splitAtParentheses(std::string_view match) {
@@ -46,12 +102,12 @@
 
 }  // namespace
 
-std::string timeFromMacro(std::string_view, const MacroData& data, const sdk::Logger&) {
-  return datetime(data.TimeRange.From);
-}
-
-std::string timeToMacro(std::string_view, const MacroData& data, const sdk::Logger&) {
-  return datetime(data.TimeRange.To);
+std::string timeFromMacro(std::string_view argument, const MacroData& data, const sdk::Logger&) {
+  return shiftedDatetime(data.TimeRange.From, argument);
+}
+
+std::string timeToMacro(std::string_view argument, const MacroData& data, const sdk::Logger&) {
+  return shiftedDatetime(data.TimeRange.To, argument);
 }
 
 std::string timeFilterMacro(std::string_view argument, const MacroData& data, const sdk::Logger& log) {
@@ -83,7 +139,7 @@
   static const std::map<std::string, MacroFunction, std::less<>> table = {
       {"$__timeFrom", &timeFromMacro},
       {"$__timeTo", &timeToMacro},
-      {"$__timeFilter", &timeFilterMacro},
+      {kTimeFilterName, &timeFilterMacro},
       {"$__timeInterval", &timeIntervalMacro},
   };
   return table;
@@ -115,7 +171,9 @@
     out.append(queryText, pos, start - pos);
     const std::vector<std::string_view> fields = splitAtParentheses(std::string_view(match.data(), match.size()));
     const std::string_view name = fields.empty() ? std::string_view() : fields[0];
-    const std::string argument = fields.size() > 1 ? quoteForSpacesDotsDashes(fields[1]) : std::string();
+    std::string argument(fields.size() > 1 ? fields[1] : std::string_view());
+    // Only a column is quoted; an offset such as "-1h" has to arrive as it was written.
+    if (name == kTimeFilterName) argument = quoteForSpacesDotsDashes(argument);
     const auto fn = macroTable().find(name);
     if (fn == macroTable().end()) {
       // Collected rather than returned at once, so that one error text names every failed macro.
